LoadIcon builds its icon from a single picture, even when the icon is registered as a file that can supply more sizes. An SVG icon exists only at its default size, so it stays small or turns blurry wherever a window, list or scaled screen needs a larger one. An icon file holding several pictures loses all but the first. LoadIcon should supply larger renderings of SVG files, up to 128 pixels, and every further size stored in a multi-picture file. Icons registered as ready images, the picture that Icon returns, and the null icon for unknown or unreadable entries must stay as they are.

LoadIcon asks the registry for Icon(id), gets one QImage, and wraps it in a QIcon that holds exactly one pixmap. That is right for an icon registered as a ready image, because one image is all there is. It is wrong for an icon registered by path, because the file often has more to give than the single picture that QImage(path) reads.

The most important case is SVG. The program registers its application icons through AddIconFile with paths such as ":/appicons/%1.svg", so this is the normal route and not a rare one. QImage(path) renders an SVG at the default size written in the drawing. A QIcon built from pixmaps scales them down on request but does not scale them up, so the default size becomes a ceiling for everything that shows the icon.

Take an SVG whose default size is 16 by 16. Today LoadIcon(id).pixmap(32, 32) at a screen scale of 1 gives a 16 by 16 pixmap, because nothing larger is in the icon. The view then shows a small picture in a large space, and on a scaled screen the 16 pixels are stretched and look blurred. With the new code the icon also holds a rendering at 32 by 32, made from the drawing itself, and the same call returns that one.

The second case is a file with several pictures, typically an .ico. QImage(path) reads the first picture and ignores the others. If the first is 32 by 32 and the second is a 16 by 16 version drawn for small lists, a request for 16 by 16 today gets the large picture squeezed down. After the change the icon holds both, and the 16 by 16 request gets the picture that was made for that size.

The difficulty is that LoadIcon is a free function and sees only the QImage. The path sits in the private files table inside m_icons, and the class has no public way to ask for it. I want to keep the fix inside this file, so I do not add an accessor to the class. I considered a second, file-local table of icon paths, but it would have to follow each registration and each Clear, and two copies of the same fact can drift apart.

Instead, Icon records the path in the text entries that a QImage already carries, and LoadIcon reads it back right after the lookup. The pixels, size and format of the image do not change, so code that draws the result of Icon sees the same picture. The one side effect is that such an image, if somebody saves it in a format that stores text, would carry the path along. I accept that for a program resource.

The text entry brings one trap. QImage copies usually keep their text, so someone could take the image of a file icon, alter it, and register the result under another number with AddIcon. The stale path would then make LoadIcon mix in pictures from the wrong file. Icon therefore compares the entry with what the files table holds for this id and overwrites it when they differ. For a ready image the table gives an empty path, which clears a stale entry. An ordinary ready image already matches the empty path and is not touched, so it is not copied either.

I also considered returning QIcon(path) directly. It is shorter, but an SVG would then depend on the separate icon engine plugin, and a QIcon made from a missing file is not reliably null. Today an unreadable file gives a null icon. Keeping the Icon lookup first, and returning QIcon() when its image is null, preserves that. Keeping its image as the first pixmap also leaves the default size exactly as it is now.

To recognise an SVG I look at the format that QImageReader reports. Asking whether the reader supports the ScaledSize option seems more general, but the JPEG handler supports it as well, and there it would only enlarge existing pixels. Checking for a format name that starts with "svg" covers the compressed "svgz" name too. Other single-picture files, such as a PNG, report a count of one, so the loop over further pictures has nothing to do and their icon is the same as before.

For the SVG sizes I use a fixed list from 20 to 128 and skip each side that does not exceed the longer side of the default size. A drawing of 16 by 16 gets all eight renderings, and one of 64 by 64 gets only 96 and 128. Requests at or below the default size therefore still use the present picture. Above 128 the icon gives its largest rendering, which is enough for windows, lists and tabs and keeps memory use moderate.

The proportions need care, because a scaled size given to the reader is taken literally. I derive each target from the default size with Qt::KeepAspectRatio, so a drawing of 32 by 16 becomes 64 by 32 for the side 64 and is not stretched into a square. Since smaller sides are skipped, this step always enlarges, and neither dimension can fall to zero.

For stored pictures I start at index 1, because the first is already in the icon. A later picture with a size that is already present is passed over. This matters because addPixmap may replace an entry of the same size, and an .ico can hold the same size in several colour depths. The earlier picture wins, which keeps today's result for the size of the first one. It also means that frames of equal size in an animation add nothing. A picture that cannot be decoded is skipped, and the loop stops if the reader cannot jump.

The cost is that LoadIcon opens a file-based icon again after Icon has read it, and an SVG is opened once for each extra size, since a reader delivers a drawing only once. Icons are probably loaded when a window or list is built and then kept, so I do not add a cache. The comment at Images::Find already tells callers to hold on to the result, and I extend it to say that the image is the file's first picture. The class comment also needs to mention that LoadIcon returns to the path.

A test should write a 16 by 16 SVG to a temporary file, register it with AddIconFile, and check that LoadIcon offers 32 by 32 while Icon still returns 16 by 16. A 32 by 16 drawing should give 64 by 32 among the available sizes. A small two-size .ico should offer both sizes. A ready image should offer only its own size, even when it is a copy of another number's file icon, and a missing file should still give a null icon. The SVG and .ico cases need the matching Qt image plugins where the tests run, which still has to be checked.

@@ -1,6 +1,7 @@
 // The one registry of numbered resources.
 #include "platform/shell/ResourceRegistry.h"
 
+#include <QImageReader>
 #include <QPixmap>
 
 namespace resources {
@@ -9,7 +10,8 @@
 // a menu, a tool bar, a string and an icon without clashing. The start-up code fills them through
 // the Add methods, and windows read them later through the Find methods or the LoadString and
 // LoadIcon shortcuts. Pictures go through Images, which holds either a ready image or a path that
-// is read on request. There is no locking around the tables.
+// is read on request; LoadIcon goes back to that path for the further sizes of an icon. There is no
+// locking around the tables.
 ResourceRegistry &ResourceRegistry::Instance() {
     static ResourceRegistry registry;
     return registry;
@@ -83,7 +85,8 @@
     if (it != images.constEnd())
         return it.value();
     // The file is decoded anew on each call and not kept, so callers that draw often should hold
-    // on to the result.
+    // on to the result. It is the file's first picture, and an SVG drawing comes at its default
+    // size; LoadIcon adds the other sizes.
     const QString path = files.value(id);
     return path.isEmpty() ? QImage() : QImage(path);
 }
@@ -100,6 +103,16 @@
     return m_bitmaps.Find(id);
 }
 
+namespace {
+
+// The text entry in which Icon notes the file that an image comes from, so that LoadIcon can read
+// the further sizes from it.
+QString IconFileKey() {
+    return QStringLiteral("IconFile");
+}
+
+} // namespace
+
 void ResourceRegistry::AddIcon(int id, const QImage &image) {
     m_icons.Add(id, image);
 }
@@ -109,7 +122,13 @@
 }
 
 QImage ResourceRegistry::Icon(int id) const {
-    return m_icons.Find(id);
+    QImage image = m_icons.Find(id);
+    // A ready image has no path. It may still carry the entry of another icon that it was copied
+    // from, and the empty path then clears it.
+    const QString path = m_icons.files.value(id);
+    if (image.text(IconFileKey()) != path)
+        image.setText(IconFileKey(), path);
+    return image;
 }
 
 void ResourceRegistry::AddCursor(int id, const CursorResource &cursor) {
@@ -147,9 +166,68 @@
     return ResourceRegistry::Instance().FindString(id).value_or(QString());
 }
 
+namespace {
+
+// The longer sides, in pixels, at which LoadIcon renders an SVG drawing beyond its default size:
+// small and large icons at the usual screen scales.
+constexpr int kIconSides[] = {20, 24, 32, 40, 48, 64, 96, 128};
+
+// Whether the file is a drawing that can be rendered at any size. The reader's ScaledSize option
+// does not tell: the JPEG reader has it too, and would only enlarge its pixels.
+bool IsDrawing(const QImageReader &reader) {
+    return reader.format().startsWith("svg");
+}
+
+// Renders the drawing anew for each side above its default size. Smaller requests are served by
+// scaling the default picture down.
+void AddRenderedSizes(QIcon &icon, const QString &path, const QSize &defaultSize) {
+    const int defaultSide = qMax(defaultSize.width(), defaultSize.height());
+    for (int side : kIconSides) {
+        if (side <= defaultSide)
+            continue;
+        // A reader delivers a drawing only once, so each size takes a reader of its own.
+        QImageReader reader(path);
+        reader.setScaledSize(defaultSize.scaled(side, side, Qt::KeepAspectRatio));
+        const QImage image = reader.read();
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
+    }
+}
+
+// Adds the pictures after the first from a file that holds several, such as an .ico. Of pictures
+// with the same size the earliest stays.
+void AddStoredSizes(QIcon &icon, QImageReader &reader, const QSize &firstSize) {
+    QList<QSize> sizes{firstSize};
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QImage image = reader.read();
+        if (image.isNull() || sizes.contains(image.size()))
+            continue;
+        sizes.append(image.size());
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+}
+
+} // namespace
+
+// An icon from a file gets every size the file can supply, an icon from a ready image just that
+// one. The file is read again for this, so keep the result instead of loading it for each use.
 QIcon LoadIcon(int id) {
     const QImage image = ResourceRegistry::Instance().Icon(id);
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    if (image.isNull())
+        return QIcon();
+    QIcon icon(QPixmap::fromImage(image));
+    const QString path = image.text(IconFileKey());
+    if (path.isEmpty())
+        return icon;
+    QImageReader reader(path);
+    if (IsDrawing(reader))
+        AddRenderedSizes(icon, path, image.size());
+    else
+        AddStoredSizes(icon, reader, image.size());
+    return icon;
 }
 
 } // namespace resources
